Let users add their own entries to the backup's file filter. Today the only entries come from the built-in defaults. InitFileFilter writes these over whatever T_CONFIG holds before it loads the lists, so a hand-edited list has no effect. Someone who wants disk images or draft files left out has no lasting way to say so.

Read an optional T_CONFIG value, FILE_FILTER_USER, and never overwrite it. It holds comma-separated entries: `*.iso` for an ending, `draft*` for a beginning, anything else for a whole name. Letter case (A to Z) and blanks around an entry must not matter. Without the value, filtering stays as it is.

InitFileFilter holds a table of default values and passes each one to SetConfig before it reads the same names back with GetConfig. The comment above that loop already states the consequence: a list edited in T_CONFIG lasts only until the next call. In practice the edit is worth even less than that. The lists in memory are filled only by this function, and by the time it reads a value it has already replaced it. A user's entry therefore never reaches the filter at all.

The most direct answer would be to write a default only when nothing is stored under its name. I decide against it, because it changes what the existing settings mean. An installation that already holds an older default would keep it for good, and a later correction to the table would never arrive there. The header also documents that the defaults are written into T_CONFIG, and tests probably rely on that. A separate value that is read but never written avoids both problems, and the four existing values keep their present content and behaviour.

The new value is FILE_FILTER_USER. I want one value and not one per list, because the existing lists are awkward to write by hand. An entry of FILE_FILTER_FRONT is a set of first characters and not a prefix, which nobody would guess, and an ending has to go into a different setting from a whole name. With a single value the entry itself shows its kind: a leading star marks an ending, a trailing star marks a beginning, and an entry without a star is a whole name.

These forms fit into the lists that exist already. An ending loses its star and joins `lists.last`, where it is treated like any default ending. A whole name joins `lists.whole`. A beginning also goes into `lists.whole`, with its star kept, and the whole-name rule in ListedLocked gets a second condition that recognises the trailing star. No default whole name contains a star, since they are "desktop.ini" and "Thumbs.db", so that condition is false for both of them. A full wildcard matcher would allow more, but three simple forms cover the usual wishes and are easy to explain.

Letter case needs care. The whole-name loop lowers its entries as it goes, but its comment says that the entries of the other two lists are compared as stored and must be written in lower case. That is a reasonable demand on a table in the source and an unreasonable one on a user. I therefore lower each user entry before it is stored, with the same Lower that is applied to the names, so only A to Z are affected. I also strip spaces and tabs around each entry, because people write a blank after a comma. FilterAssistor keeps items exactly as written, as its description promises, so the trimming belongs to the new code and not there.

Take FILE_FILTER_USER as "*.ISO, Draft*,notes.txt". Under the present lines nothing reads it. "film.iso" equals neither default whole name, its first character is not in "~$", and it ends with none of the default endings, so it is backed up. With the new code the lists receive ".iso" as an ending and "draft*" and "notes.txt" as whole entries. "film.iso" then matches the ending and is left out. "Draft 2.doc" is compared as "draft 2.doc", its first five characters equal "draft", and it is left out too.

Some entries must do nothing. FilterAssistor adds an empty last item after a trailing comma, and a blank item becomes empty once it is trimmed, so both are skipped. A lone "*" would be an ending of no characters. Read literally it would exclude the whole backup, so it is skipped as well. A star in any other position has no special meaning and stands for itself. For example, "*a*" becomes the ending "a*", which matches only names that really end in those two characters.

The order inside InitFileFilter matters. The user's entries have to be added after the loop that refills the lists, otherwise the loop would throw them away. They are added while the function still holds the lock, so a concurrent check sees the defaults and the user's entries together. GetConfig returns false when nothing is stored, and in that case nothing is added. A changed value takes effect the next time InitFileFilter runs, which the backup engine does itself.

The scan and the tracker both use IsFilterFile, so they follow the new entries without any change of their own. A rename from a name that the user excludes to a kept one is then reported as a creation, as it is for the default rules. What the engine does with items it has already backed up when a new entry starts to exclude them still has to be checked, but the same question would arise with any new default.

A test should store the value, call InitFileFilter and check one name for each form, including mixed case and a blank after a comma. It should also check near misses: "mydraft.doc" must stay in with "draft*", and "film.iso.txt" with "*.iso". A second call of InitFileFilter should leave FILE_FILTER_USER as it was stored and give the same answers. Values of "*" and "," should exclude nothing that is kept today, and without the value the present cases should pass as they do now.

@@ -1,9 +1,10 @@
 /*
  * Decides which files the backup leaves out, from name rules kept in four process-wide lists.
- * InitFileFilter writes the defaults to the store and loads the lists back from it; IsFilterFile
- * checks one name against them. UserFilterCallBack applies that check to a tracker record and
- * first turns a rename between a left-out and a kept name into a creation or deletion. Names are
- * lower-cased before they are compared.
+ * InitFileFilter writes the defaults to the store, loads the lists back from it and adds the user's
+ * own entries, which it only reads; IsFilterFile checks one name against the lists.
+ * UserFilterCallBack applies that check to a tracker record and first turns a rename between a
+ * left-out and a kept name into a creation or deletion. Names are lower-cased before they are
+ * compared.
  */
 #include "TrackFilter/TrackFilter.h"
 
@@ -21,6 +22,9 @@
 constexpr const wchar_t* kWhole = L"FILE_FILTER";
 constexpr const wchar_t* kLast = L"FILE_FILTER_LAST";
 constexpr const wchar_t* kSyncUpload = L"SYNC_UPLOAD_FILTER";
+// The user's own entries, comma-separated: "*.iso" is an ending, "draft*" a beginning, any other
+// entry a whole name. Optional, and never written here.
+constexpr const wchar_t* kUser = L"FILE_FILTER_USER";
 constexpr const wchar_t* kDownloadTemp = L".~$vrx_tmp";
 
 struct FilterLists {
@@ -60,6 +64,36 @@
   // The size test keeps the subtraction below from wrapping.
   if (entry.empty() || entry.size() > name.size()) return false;
   return name.rfind(entry) == name.size() - entry.size();
+}
+
+// An entry such as "draft*" stands for the beginning before its star. A lone "*" has no beginning
+// and matches nothing here.
+bool StartsWithEntry(const std::wstring& name, const std::wstring& entry) {
+  if (entry.size() < 2 || entry.back() != L'*') return false;
+  const std::size_t length = entry.size() - 1;
+  return name.compare(0, length, entry, 0, length) == 0;
+}
+
+std::wstring Trimmed(const std::wstring& text) {
+  const std::size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return std::wstring();
+  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// Adds the entries of kUser to the lists, under the lock. They are written by hand, so blanks
+// around an entry are dropped and its letters lowered.
+void AddUserEntriesLocked(FilterLists& lists, const std::wstring& text) {
+  std::vector<std::wstring> items;
+  FilterAssistor(items, text);
+  for (const std::wstring& item : items) {
+    std::wstring entry = Lower(Trimmed(item));
+    const bool ending = entry.starts_with(L'*');
+    if (ending) entry.erase(0, 1);
+    // Nothing is left of a blank item or of a lone "*", which would leave out every file.
+    if (entry.empty()) continue;
+    // A beginning keeps its star: the rule of the whole names tells it by that.
+    (ending ? lists.last : lists.whole).push_back(entry);
+  }
 }
 
 // The rules of the lists (all but desktop.ini), under the lock.
@@ -70,7 +104,7 @@
     // already lower. Entries of the other two lists are compared as stored, so they must be
     // written in lower case.
     entry = Lower(entry);
-    if (name == entry) {
+    if (name == entry || StartsWithEntry(name, entry)) {
       MGR_LOG(CLog::kInfo, kFunction, L"整个过滤: %s", path);
       return true;
     }
@@ -142,7 +176,7 @@
       {kLast, L"~mp,_mp,$$$,bak,.%%%,.@@@,.$$$,.___,.tmp,.~tmp,.lnk,.url,.~$vrx_tmp"},
       {kSyncUpload, L".jpg,rar,zip"}};
   // Replaces stored values on each call, so an edited list in T_CONFIG lasts only until the next
-  // one.
+  // one. Entries meant to last belong in kUser, which is therefore not among the defaults.
   for (const auto& [name, value] : defaults) app->SetConfig(name, value);
   // Must stay in the order of defaults: the loop pairs the two by index.
   std::vector<std::wstring>* targets[] = {&lists.front, &lists.whole, &lists.last, &lists.syncUpload};
@@ -154,6 +188,9 @@
     // last rules skip.
     FilterAssistor(*targets[i], value);
   }
+  // After the loop, which clears the lists these entries join.
+  std::wstring own;
+  if (app->GetConfig(kUser, own)) AddUserEntriesLocked(lists, own);
 }
 
 bool TrackFilter::IsFilterFile(const std::wstring& path) {
